The additional-elements window asks for a count for each extra element but shows only the element's name beside the field. To check the isotope data behind a name, the user has to open another window and find the right row there. Resting the pointer on an element label or its count field should show a tool tip with that element's row from the element table, under the column headers. The caption naming the base elements should do the same for those elements. The tips must show the values the table holds at that moment, including edited ones.

The window lets the user enter counts without showing what those counts refer to. `addTextfield1` makes a bare field holding "0", and `addLabel3` makes a label with a short name next to it. The caption `m_label1` likewise only names the base elements. The data that gives those names their meaning is in the element table, and nothing in the construction of these controls leads to one particular row of it.

The nearest thing today is a press on a label. The comment in `addLabel3` says that the handler ignores which label was pressed, so every label acts like Show isotopes. That opens the whole table and leaves the user to find the row. I keep that behaviour as it is, because the press already has a settled meaning. A tool tip is a better fit for a quick look, since it needs no click and no second window.

The obvious approach is to call `setToolTip` once when each control is made. I reject it because the element editor writes changed cells back into the table while this window exists, so a stored tip would keep showing the old figures. Refreshing stored tips from `Event_Opening` would not help either, because that runs when the window is first built and not after each change. The tip text therefore has to be built when Qt asks for it.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. Overriding `event` in the label and field classes would mean declaring it in both of them, and the caption is a plain `QLabel` with no class of its own here. A small event filter, `IsotopeTip`, covers all three kinds of control with one piece of code. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`. It is a child of the control it watches and is destroyed with it.

Each filter stores a first row and a row count. A label or field with index k stands for table row k + 4, so it gets `engine::BaseElementCount + index` and a count of 1. The caption gets row 0 and a count of `engine::BaseElementCount`, which is 4. Storing a range rather than a single row lets the caption use the same text builder as the other controls, and the column headers then appear once above all four rows.

Take the label with index 2. With the present lines, resting the pointer on it produces nothing, because neither `designLabel` nor `addLabel3` is given a tip text. With the new lines, the filter asks for one row starting at row 6, and `isotopeTipText` returns a heading line with the table's headers followed by the cells of row 6. The count field with index 2 gives the same text. The caption gives the headings and then rows 0 to 3.

The range has to be checked against the table. `isotopeTipText` takes the lesser of `first + count` and `RowCount()` as its end. If the table had only five rows, the label with index 2 would start at 6 with an end of 5, and the function would return an empty string. `QToolTip::showText` treats an empty text as a request to hide any tip on show, so the user sees no tip rather than an empty frame. The shipped table has thirteen rows, so all nine labels have a row in practice.

The cells are free text, since the editor can put anything into them, and Qt interprets tip text as rich text when it looks like markup. I want a table layout anyway, so that headings and values line up, which makes the text rich in every case. Each cell and header therefore goes through `toHtmlEscaped`. A cell edited to `<b>` reaches the tip as `&lt;b&gt;` and is displayed literally, where an unescaped one would vanish and turn the following text bold. The cells also ask not to be wrapped, because Qt otherwise tends to break rich tips into narrow lines.

Timing needs a thought, because a calculation lets Qt serve timers while it runs, and tool tips are started by a timer. A tip could thus be requested in the middle of a run. That is harmless, since the filter only reads cells and shows a text; it changes no cell, selection or count. For the same reason I do not call `RuntimeBackgroundTask` in the new loops. They cover at most four rows, and processing further events from inside an event handler would add re-entrancy for no benefit.

The filter handles only the tool tip event and passes everything else to `QObject::eventFilter`, which lets it through. Mouse presses on a label therefore still reach `mousePressEvent`, and typing in a field is unaffected. For the tool tip event it returns true, so Qt does not go on to offer the request to the parent window. By default Qt shows tips only while the window or one of its ancestors is active, and I leave that default alone.

I leave the popup and the buttons without tips. The popup's entries are a way into the editor, which shows the same cells in its own fields, so a tip there would repeat what the next step displays. The introductory comment gains a sentence about the tips, since they are now part of what the window does and are not obvious from the layout code.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Label3(2)` and compare `QToolTip::text()` with the cells of row 6, then do the same for `textfield1(2)` and `Label1()`. The most valuable case changes a cell with `setCellTextAt` between two such events and expects the second text to contain the new value, because that pins down the reason for building the text on demand. Another should put `<b>` into a cell and expect the escaped form. A press on a label should still show the Isotopes window.

@@ -3,7 +3,8 @@
  * table. The constructor lays out the controls and fills the popup once: a prompt row, then one
  * entry per table row, so popup entry i + 1 stands for table row i. Event_Opening sizes the
  * buttons, places the window beside the main window and names each label after its table row past
- * the base elements. Closing only hides the window, so the counts outlive it.
+ * the base elements. The caption, the labels and the count fields show the table rows they stand
+ * for as a tool tip. Closing only hides the window, so the counts outlive it.
  */
 #include "window1.h"
 
@@ -22,13 +23,72 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr int DesignWidth = 225;
 constexpr int DesignHeight = 300;
 constexpr int LinesBelowRunStart = 20;
+
+// One line of a tool tip's table, its cells in the given tag ("th" or "td"). The cells are
+// escaped, as the element editor accepts any text and a tip would take "<b>" for markup.
+QString tipLine(const QStringList &cells, const QString &tag) {
+    QString line = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        line += QStringLiteral("<%1 align=\"left\" style=\"white-space:nowrap\">").arg(tag);
+        line += cell.toHtmlEscaped();
+        line += QStringLiteral("</%1>").arg(tag);
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+// The element table's headers and `count` of its rows from row `first` on, as rich text. Rows
+// past the end of the table are left out; if none remains, the text is empty.
+QString isotopeTipText(int first, int count) {
+    platform::ListBox *table = elementTable();
+    const int end = std::min(first + count, table->RowCount());
+    if (first >= end) return QString();
+
+    QStringList cells;
+    for (int column = 0; column < table->ColumnCount(); ++column)
+        cells.append(table->HeaderAt(column));
+    QString lines = tipLine(cells, QStringLiteral("th"));
+    for (int row = first; row < end; ++row) {
+        cells.clear();
+        for (int column = 0; column < table->ColumnCount(); ++column)
+            cells.append(table->CellTextAt(row, column));
+        lines += tipLine(cells, QStringLiteral("td"));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
+
+// Gives a control, which owns it, a tool tip with table rows. The text is made each time the tip
+// is asked for, so it shows what the element editor has written by then.
+class IsotopeTip : public QObject {
+public:
+    IsotopeTip(int first, int count, QWidget *control)
+        : QObject(control), m_first(first), m_count(count) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // An empty text hides any tip that is still shown.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           isotopeTipText(m_first, m_count), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    int m_first;
+    int m_count;
+};
 } // namespace
 
 // Takes the first column of table rows 0 to 3, so the caption follows any renaming of those rows.
@@ -68,6 +128,8 @@
     const QFont bold = platform::systemFont(12, true);
     m_label1 = platform::addLabel(this, "Label1", QStringLiteral("Elements other than C, H, N, O"),
                                   bold, {7, 6, 218, 21});
+    // The caption names the base elements, so its tip shows all of their rows.
+    new IsotopeTip(0, engine::BaseElementCount, m_label1);
     m_label2 = platform::addLabel(this, "Label2", QStringLiteral("How many of each?"), bold,
                                   {7, 31, 155, 20});
 
@@ -114,6 +176,7 @@
     // every label acts like Show isotopes.
     connect(label, &Window1Label3::MouseDown, this,
             [this, label](int x, int y) { Label3_MouseDown(label, x, y); });
+    new IsotopeTip(engine::BaseElementCount + index, 1, label);
     m_label3.at(std::size_t(index)) = label;
 }
 
@@ -121,6 +184,7 @@
     auto *field = new Window1TextField1(index, this);
     platform::designField(field, "textfield1", QStringLiteral("0"), platform::systemFont(12),
                           {38, top, 60, 20});
+    new IsotopeTip(engine::BaseElementCount + index, 1, field);
     m_textfield1.at(std::size_t(index)) = field;
 }
 
